A reply that carries `Transfer-Encoding: identity` is refused today with `EncodingUnknown`, although that word means that the body is sent unchanged. The same word in `Content-Encoding` is accepted. Some older servers still send the field, and their replies are perfectly readable.

Such a reply should be read as if the word were not there: by its Content-Length, up to the close when no length is given, or by chunks when `chunked` is named beside it. Any other transfer coding, a repeated `chunked` and an empty item in the Transfer-Encoding list should still be refused as they are now.

Once the head is complete, the reader looks at two lists of codings before it chooses how to frame the body. For Content-Encoding, the callback keeps `plain` true when an item is empty or is the word "identity". For Transfer-Encoding, the callback knows one good word only: a first "chunked" sets `chunked`, and everything else sets `otherCoding`. Either a false `plain` or a true `otherCoding` ends the reply with `Failure::EncodingUnknown`.

The cause of the problem is that second callback. "identity" is not "chunked", so it lands in the same branch as "gzip", although the two mean opposite things. With "gzip" the program would receive bytes it cannot read. With "identity" the server states that it did nothing to them. An older edition of HTTP/1.1 listed "identity" among the transfer codings and later ones dropped it, so a server that sends it is dated, but its reply is not damaged.

Take a head with `Transfer-Encoding: identity` and `Content-Length: 5`. At present the single item fails the comparison with "chunked", `otherCoding` becomes true, and the reply fails with `EncodingUnknown` before the length is even considered. With the new reading, the item is passed over and the list comes to `TransferCoding::None`. `hasLength` is true, so neither the chunked branch nor the read-to-close branch applies, and the code goes on to the Content-Length. Five body bytes should then complete the reply.

A second example is `Transfer-Encoding: identity, chunked`. Today the first item sets `otherCoding` and the second sets `chunked`, and the reply is refused because of the first. Afterwards "identity" leaves the result at `None`, "chunked" raises it to `Chunked`, and the state becomes `ChunkSize`. The order of the two words makes no difference, because "identity" returns from the callback without touching the result. That is right for a word that stands for no transformation.

The smallest change would be one more condition in the existing lambda, next to the test for "chunked". I prefer to give the reading of the list its own function, `ReadTransferCoding`, with a result of three values. The two booleans `chunked` and `otherCoding` can express four combinations, one of which ("gzip, chunked") sets both and is resolved only by the order of the later tests. With one value, "unknown" wins inside the function, and the framing code only has to ask which of the three cases it has.

Inside that function, "chunked" counts only while the result is still `None`. A second "chunked" therefore finds `Chunked` and turns it into `Unknown`, which preserves the refusal of a repeated coding. For "gzip, chunked", the first item gives `Unknown`, and the second cannot bring it back, because the result is no longer `None`. The result for "chunked, gzip" is `Unknown` as well. All of these are refused today too, and they have to stay refused, because the reader has no decoder for them.

Empty items need a deliberate decision, since the list walker passes them on and leaves their meaning to the callback. The Content-Encoding test forgives an empty item, while the Transfer-Encoding test refuses it, and the present comment says so openly. I keep that difference. An empty item is a malformed list rather than a server saying "unchanged", and the transfer coding decides where the body ends, so I do not want to widen what is accepted there beyond the one word that has a clear meaning.

The word "identity" is now needed in two places, so a small `IsIdentity` helper holds the comparison. It goes through `SameWord`, which means that "Identity" in any case is accepted for both fields. I also move the Content-Encoding test into `IsPlainContent`, next to the transfer reading. Its condition is the same as before, with empty items and "identity" allowed and anything else not. Having both functions side by side makes the one remaining difference, the empty item, easy to see and to explain in a comment.

These functions all take the list of fields, whose type is long enough to make every signature awkward. I introduce a `FieldList` alias in front of `ForEachItem` and use it in all three signatures. It names the same vector of string pairs, so passing `m_fields` works as it does now. Everything new lives in the unnamed namespace, and no declaration elsewhere has to follow.

The check for a length beside chunks keeps its meaning. It now asks whether `transfer` is `Chunked` and a length is present, and it still gives `LengthUnreadable`. That covers `identity, chunked` together with a Content-Length, which therefore gets a different failure than today: `LengthUnreadable` rather than `EncodingUnknown`. I find that more accurate, because the coding is now understood and the conflict really is the length. With "identity" alone there are no chunks, so a length beside it is no contradiction and simply frames the body.

When "identity" comes without a length, the code reaches the branch that sets `CloseBody`, just as it does for a reply that names no transfer coding. The body then runs until the connection ends. Callers need no change: the transport feeds the pieces it receives and calls `End` as before. The visible difference for it is that these replies now come through instead of failing. A content coding such as "gzip" beside a transfer coding of "identity" is still refused, since `IsPlainContent` is tested in the same condition.

The tests should pin down the accepted forms: "identity" with a length, "identity" up to the close, and "identity" on either side of "chunked", with at least one spelling in mixed case. They should also confirm the refusals, namely "gzip", "identity, gzip", "chunked, chunked" and a list with an empty item, each with `EncodingUnknown`. One more case should combine "identity, chunked" with a Content-Length and expect `LengthUnreadable`. It is also worth feeding the accepted replies one byte at a time, although the lists are read only from whole fields, so the cuts should not matter.

@@ -83,9 +83,12 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
+// The fields of a head, name and value, in the order they came.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // Calls `each` with every comma-separated item of the fields of the name, trimmed.
 template <typename Each>
-void ForEachItem(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name, Each each)
+void ForEachItem(const FieldList& fields, std::string_view name, Each each)
 {
     // Repeated fields read as one list. Empty items are passed on too: "a,,b" gives three items
     // and an empty value gives one, so the callback has to decide what an empty item means.
@@ -101,6 +104,45 @@
             rest.remove_prefix(comma + 1);
         }
     }
+}
+
+// The coding that leaves the bytes as they are.
+bool IsIdentity(std::string_view coding) { return SameWord(coding, "identity"); }
+
+// False once a Content-Encoding names a coding that changes the body's bytes.
+bool IsPlainContent(const FieldList& fields)
+{
+    // An empty item names no coding and is let pass.
+    bool plain = true;
+    ForEachItem(fields, "Content-Encoding",
+                [&plain](std::string_view coding) { plain = plain && (coding.empty() || IsIdentity(coding)); });
+    return plain;
+}
+
+// What the transfer codings of a head come to when they are read together.
+enum class TransferCoding {
+    None,    // no field, or "identity" alone
+    Chunked, // "chunked" once, with or without "identity"
+    Unknown, // anything else
+};
+
+TransferCoding ReadTransferCoding(const FieldList& fields)
+{
+    auto transfer = TransferCoding::None;
+    ForEachItem(fields, "Transfer-Encoding", [&transfer](std::string_view coding) {
+        // An older HTTP/1.1 listed "identity" here and later ones dropped it, but some servers
+        // still send it. It changes nothing, so the body is framed as if the word were absent.
+        if (IsIdentity(coding))
+            return;
+        // Exactly one "chunked" passes. "gzip, chunked", a second "chunked" or an empty item gives
+        // Unknown, and no later item takes that back. Unlike a content coding, an empty item is
+        // refused, because this list decides where the body ends.
+        if (transfer == TransferCoding::None && SameWord(coding, "chunked"))
+            transfer = TransferCoding::Chunked;
+        else
+            transfer = TransferCoding::Unknown;
+    });
+    return transfer;
 }
 
 } // namespace
@@ -290,33 +332,24 @@
     }
     // The request asks for the body as it is; a server that encodes it
     // anyway sends what the program cannot read.
-    bool plain = true;
-    ForEachItem(m_fields, "Content-Encoding",
-                [&plain](std::string_view coding) { plain = plain && (coding.empty() || SameWord(coding, "identity")); });
-    bool chunked = false;
-    bool otherCoding = false;
-    // Exactly one "chunked" passes. "gzip, chunked", a second "chunked" or an empty item sets
-    // otherCoding.
-    ForEachItem(m_fields, "Transfer-Encoding", [&](std::string_view coding) {
-        if (SameWord(coding, "chunked") && !chunked)
-            chunked = true;
-        else
-            otherCoding = true;
-    });
-    if (!plain || otherCoding) {
+    const TransferCoding transfer = ReadTransferCoding(m_fields);
+    if (!IsPlainContent(m_fields) || transfer == TransferCoding::Unknown) {
         Fail(Failure::EncodingUnknown);
         return;
     }
     const bool hasLength = HasField("Content-Length");
     // A length beside chunks: the body's end would depend on which a reader believes.
-    if (chunked && hasLength) {
+    // Beside "identity" alone there are no chunks, and the length frames the body as usual.
+    if (transfer == TransferCoding::Chunked && hasLength) {
         Fail(Failure::LengthUnreadable);
         return;
     }
-    if (chunked) {
+    if (transfer == TransferCoding::Chunked) {
         m_state = State::ChunkSize;
         return;
     }
+    // Neither chunks nor a length, whether or not "identity" was named: only the close ends the
+    // body.
     if (!hasLength) {
         m_state = State::CloseBody;
         return;
